Accept language codes written with a region or in capitals when choosing the setup host's string language. Today a code such as "ja-JP", "ja_JP.UTF-8" or "JA" is treated as unknown and gets the English language id, so a Japanese user sees English text. Such codes should select the same language id as the plain two-letter code. Codes for unknown languages should still get the English id.

languageToLangId compares the whole code with u"fr", u"es", u"de", u"it" and u"ja", exactly and case-sensitively, and returns langIdEnglish for everything else. Its comment even says that "FR" and "ja-JP" get the English id. Those are ordinary ways to write a language, though: a hyphenated tag, a POSIX locale name or a capitalised code. The function does not reject them, so the only symptom is text in the wrong language, which is hard to trace back to the spelling of the code.

The fix belongs in languageToLangId, because the header describes its result as the id the string lookup uses for a code. SetupSession passes its language to loadStringInLanguage, so handling the spelling here should spare callers from cleaning up the code themselves. I could add more literals to the comparisons, but every region and every mix of case would need its own entry. Reducing the code to its language part in lower case before the existing comparisons covers them all and leaves the five ids as they are. I put that reduction in a small helper in the anonymous namespace, so nothing has to be declared elsewhere.

The helper cuts at the first of '-', '_', '.' or '@', which are the separators of language tags and POSIX locale names. When there is no separator, find_first_of returns npos and substr keeps the entire code. For the case conversion I avoid std::tolower, because a char16_t can hold values outside the range that function accepts. Only A to Z need converting, since the five known codes are plain ASCII. The parameter stays a const reference, and the helper works on a copy.

Take u"ja-JP". At present it equals none of the five literals, so the result is 0x0809. With the reduction it becomes u"ja" and yields langIdJapanese, 0x0811. Likewise u"FR" goes from 0x0809 to 0x080C, although its low ten bits, 0x00C, still lead to the English table, so only the returned id differs there. Plain u"ja" comes out of the helper unchanged and gives the same id as before. The region is deliberately ignored: u"fr-CA" gets the same id as u"fr", because there is only one id per language.

Unknown input must keep falling back to English. u"xx" matches nothing either way, an empty code stays empty, and u"-JP" reduces to an empty string, so all three return 0x0809. A longer word such as u"jap" also stays English, because the cut happens at a separator and not after two characters. Tests should pin 0x0811 for u"ja-JP", u"ja_JP.UTF-8" and u"JA", 0x0807 for u"de_DE", and 0x0809 for u"jap" and u"-JP". One lookup of a string with u"ja-JP", compared with the same lookup with u"ja", would confirm that the text follows the id. The comment above languageToLangId also has to change, since its claim about exact matching stops being true.

@@ -222,6 +222,18 @@
     return nullptr;
 }
 
+// Language part of a code, in lower case: u"ja" for u"ja-JP", u"ja_JP.UTF-8" or u"JA".
+std::u16string primaryLanguage(const std::u16string& code)
+{
+    // Without a separator find_first_of gives npos, and substr then keeps the whole code.
+    std::u16string language = code.substr(0, code.find_first_of(u"-_.@"));
+    // Only A to Z are converted; std::tolower is not defined for every char16_t value.
+    std::transform(language.begin(), language.end(), language.begin(), [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    });
+    return language;
+}
+
 } // namespace
 
 // Round-trips through English names. For example, "de" becomes "German", then "german", then
@@ -249,20 +261,21 @@
     return u"en";
 }
 
-// Exact, case-sensitive matching, so "FR" or "ja-JP" get the English id. French, Spanish, German
-// and Italian ids differ from English, but findString still serves them the English table: for
-// "fr", 0x080C & 0x3FF is 0x00C, which is not 0x011.
+// Case and anything after the language part are ignored, so "FR" counts as "fr" and "ja-JP" as
+// "ja". French, Spanish, German and Italian ids differ from English, but findString still serves
+// them the English table: for "fr", 0x080C & 0x3FF is 0x00C, which is not 0x011.
 std::uint16_t languageToLangId(const std::u16string& code)
 {
-    if (code == u"fr")
+    const std::u16string language = primaryLanguage(code);
+    if (language == u"fr")
         return 0x080C;
-    if (code == u"es")
+    if (language == u"es")
         return 0x080A;
-    if (code == u"de")
+    if (language == u"de")
         return 0x0807;
-    if (code == u"it")
+    if (language == u"it")
         return 0x0810;
-    if (code == u"ja")
+    if (language == u"ja")
         return langIdJapanese;
     // Every unmatched code, including an empty one, gets langIdEnglish.
     return langIdEnglish;
